A stored leaderboard or achievement text can hold a whole number that is too large for a signed 64-bit integer but still fits an unsigned one. Today such a score, entry time or unlock time is accepted and silently turns into a different, usually negative, number. On a board where lower is better, that false score beats every honest positive one. Text holding such a number should count as unreadable and be set aside in full, as already happens when one of these fields has the wrong type. Numbers that fit must load exactly as they do now.

Stored scores and times go through IsWhole before they are used. It finds the field and asks is_number_integer, which is a question about the kind of number and not about its size. The callers then fetch the number with get<std::int64_t>(). The gap is between those two steps, because a JSON integer is not necessarily one that a std::int64_t can hold.

The cause lies in how nlohmann::json stores integers. The parser keeps a number without a minus sign as a 64-bit unsigned value, and is_number_integer is true for unsigned values as well as signed ones. get<std::int64_t>() then converts with a plain cast and no range check. So everything from 9223372036854775808 up to 18446744073709551615 passes IsWhole and comes out negative.

Take a board entry with the value 18446744073709551615 and the time 100. Under the present lines both fields pass, and the entry is read as value -1 at time 100. IsBetter compares with a < b when lower is better, so -1 ranks ahead of a real 1200. With the range checked, the value yields nothing, the entry is refused and ParseBoard returns std::nullopt for the whole board.

The value 9223372036854775808 shows the other direction. It is read today as -9223372036854775808, the lowest score there is, so on a board where higher is better an absurdly high number becomes the worst entry. The next report on that board probably writes the changed number back over the stored text, and then the original can no longer be inspected. That is the outcome the comment in ParseBoard wants to avoid when it says that the full text is kept aside.

Numbers further out are already refused. When an integer does not fit 64 bits at all, the parser falls back to floating point, and is_number_integer is false for that. The same happens to a negative number below the signed minimum. So only the upper half of the unsigned range slips through, and refusing it makes the rule consistent instead of adding a new kind of strictness.

I could add the range test to IsWhole and leave the calls to get where they are. That would work, but the check and the conversion would still be separate, and their separation is what allowed this mistake. I prefer ReadWhole, which returns the number itself as a std::optional<std::int64_t>, so a caller cannot obtain a number that has not been checked. std::in_range from <utility> states the comparison between the unsigned value and the signed type directly. The language version allows it, since the Entry type already relies on a defaulted comparison operator.

Clamping to the largest signed value would be the gentler choice, but it would invent a score that nobody reached and put it at the top of a board where higher is better. Skipping only the bad entry contradicts the existing rule that one bad entry refuses the whole board. Refusal fits what both parsers already do with a field of the wrong type, so I keep that path. For boards I gather the conditions on one entry in ParseEntry, which leaves the loop with a single question per item.

The achievements need the same care, because their unlock time passes through the same check. A stored time of 18446744073709551615 is read today as -1, one second before the epoch. With the new reading the parser returns false, so the other achievements in that text are set aside with it, exactly as they are for a time of the wrong type. A missing time must keep its meaning of still locked, so the test with contains stays in front and only a time that is present but unusable is refused. Progress is read as a double and is not affected.

Numbers that fit keep their results. 9223372036854775807 is parsed as unsigned, lies within the signed range and comes back unchanged. A negative integer is stored as signed and goes straight to get<std::int64_t>(). A number such as 5.0 is still floating point and still refused. The opening comment and the comment on the unlock time should mention the range, since both describe what counts as unreadable.

A test should load a board whose value is 9223372036854775807 and expect that exact number, then load one with 9223372036854775808 and expect an empty board with the full text under the damaged key. The same pair is worth repeating for an entry's time and for an achievement's unlock time. One further case should store an achievement without a time and check that it loads as locked and is not set aside, because that is the behaviour a careless use of the optional would break.

@@ -2,7 +2,8 @@
  * Keeps leaderboards and achievements in memory and mirrors each change into the settings store as
  * JSON text, one key per board and one shared key for the achievements. The constructor loads the
  * achievements, AddBoard loads each board, and both go through ReadStored, which sets unreadable
- * text aside. A report changes memory, hands new text to the store and queues its callback. Commit
+ * text aside. Text is unreadable too when a score or time in it does not fit std::int64_t. A report
+ * changes memory, hands new text to the store and queues its callback. Commit
  * then flushes the store once and answers the queued callbacks with the result, so a board or
  * achievement has to be added before anything is reported for it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #if !defined(__EMSCRIPTEN__)
@@ -32,11 +34,32 @@
     return order == LocalGameService::Order::HigherIsBetter ? a > b : a < b;
 }
 
-// A number written with a fraction, such as 5.0, is parsed as floating point and does not count as
-// whole.
-bool IsWhole(const Json& json, const char* field) {
+// The whole number under the field; none when the field is missing, is not a whole number or does
+// not fit std::int64_t. A number written with a fraction, such as 5.0, is parsed as floating point
+// and does not count as whole.
+std::optional<std::int64_t> ReadWhole(const Json& json, const char* field) {
     const auto found = json.find(field);
-    return found != json.end() && found->is_number_integer();
+    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned, which reaches twice as far as
+    // the signed type. Reading it as signed would turn one beyond that range into a negative
+    // number without any error.
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // A negative number too low for the signed type is parsed as floating point and was refused
+    // above, so this one fits.
+    return found->get<std::int64_t>();
+}
+
+// One entry of a stored board; none when a field is missing or cannot be kept as it is written.
+std::optional<LocalGameService::Entry> ParseEntry(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const std::optional<std::int64_t> value = ReadWhole(item, "value");
+    const std::optional<std::int64_t> time = ReadWhole(item, "time");
+    if (!value || !time) return std::nullopt;
+    return LocalGameService::Entry{*value, *time};
 }
 
 // The entries of a stored board; none when the text is not one.
@@ -49,8 +72,9 @@
     for (const Json& item : json) {
         // One bad entry refuses the whole board, so ReadStored keeps the full text aside and no
         // half-read board is written over it.
-        if (!item.is_object() || !IsWhole(item, "value") || !IsWhole(item, "time")) return std::nullopt;
-        entries.push_back({item["value"].get<std::int64_t>(), item["time"].get<std::int64_t>()});
+        const std::optional<LocalGameService::Entry> entry = ParseEntry(item);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -68,11 +92,11 @@
         for (const auto& [id, item] : json.items()) {
             if (!item.is_object() || !item.contains("progress") || !item["progress"].is_number()) return false;
             AchievementData data{item["progress"].get<double>(), std::nullopt};
-            // A missing time is valid and means still locked; a time of the wrong type refuses the
-            // whole text.
+            // A missing time is valid and means still locked; a time of the wrong type or beyond
+            // the range of std::int64_t refuses the whole text.
             if (item.contains("time")) {
-                if (!IsWhole(item, "time")) return false;
-                data.unlockTime = item["time"].get<std::int64_t>();
+                data.unlockTime = ReadWhole(item, "time");
+                if (!data.unlockTime) return false;
             }
             read.emplace(id, data);
         }
